Building server messages in the DHCPv6 test bed does avoidable heap work. Encoding an option or an IA_NA grows its buffer as it goes, and feeding in a message assembles it in one buffer and then copies it into another. Tests do this for each server answer they feed in, so this path should allocate and copy less. The bytes the client receives must stay identical.

The final size of each buffer here is known before its first byte is written, yet none of the present lines use that. `Option` creates `o` with exactly four header bytes and then inserts the body, so any non-empty body normally forces a second allocation and a copy of the header. `IANA` starts `body` with four bytes, lets `Put32` append T1 and T2, and then inserts the sub-options, so it can reallocate several times. `receive` builds `message` from four bytes plus the options, then builds `udp` from eight bytes and copies the whole of `message` into it.

I reserve the exact size in `Option` and `IANA`, and in `receive` I write the UDP header, the DHCPv6 header and the options straight into one buffer. Reserving in both `message` and `udp` would be a smaller step, but it would keep the second buffer and the second copy of the options. The only thing `message` provides before the UDP header is its size, and that is simply 4 plus `options.size()`. I append the header bytes with `insert` after `reserve` instead of assigning a braced list, because inserting within the reserved capacity is guaranteed not to reallocate.

Take `Option(2, kServerDuid)` with its ten-byte identifier. Today `o` is allocated for 4 bytes and again for 14; with the reservation there is one allocation of 14, and the result still starts with 0, 2, 0, 10. For `receive` with 40 bytes of options, `message` grows from 4 to 44 bytes and `udp` from 8 to 52, which is typically four allocations with the options copied twice. The new lines allocate 52 bytes once and copy the options once. The UDP length is 52 in both cases, so its two bytes are 0 and 52.

The edge cases keep their results. An empty body gives a reservation of 4 and just the option header, and an IA_NA without sub-options, which the tests do build, reserves 12. In `receive`, `length` is still the total cast to 16 bits, so an oversized message is truncated in the length field as before, while the reservation uses the full `std::size_t` value. The transaction id still contributes its low 24 bits, and ports and checksum keep their values. The signatures do not change, so callers need no adjustment. The packet and frame built further down from `udp` probably still cost their own copies, and I leave those alone.

The existing client tests feed in advertisements and replies through these helpers and check how the client reacts, so a wrong offset or length should show up there. A direct test would pin the exact bytes of `Option` with an empty and a non-empty body, and of `IANA` with and without sub-options. I would not assert on allocation counts, since vector growth depends on the standard library.

@@ -80,14 +80,19 @@
 Bytes DHCPv6ClientBed::Option(std::uint16_t code, const Bytes& body) {
   // Encodes the code and the body length as two big-endian 16-bit fields ahead of the body; bodies
   // longer than 65535 bytes would not fit in the length field.
-  Bytes o = {std::uint8_t(code >> 8), std::uint8_t(code), std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
+  Bytes o;
+  o.reserve(4 + body.size());
+  o.insert(o.end(), {std::uint8_t(code >> 8), std::uint8_t(code), std::uint8_t(body.size() >> 8),
+                     std::uint8_t(body.size())});
   o.insert(o.end(), body.begin(), body.end());
   return o;
 }
 
 Bytes DHCPv6ClientBed::IANA(std::uint32_t t1, std::uint32_t t2, const Bytes& subOptions) {
   // The IA_NA body is a fixed four-byte identifier, then T1 and T2, then the sub-options.
-  Bytes body = {0, 0, 0, 1};
+  Bytes body;
+  body.reserve(12 + subOptions.size());
+  body.insert(body.end(), {0, 0, 0, 1});
   Put32(body, t1);
   Put32(body, t2);
   body.insert(body.end(), subOptions.begin(), subOptions.end());
@@ -114,15 +119,19 @@
 
 void DHCPv6ClientBed::receive(Stack::Internal in, std::uint8_t type, std::uint32_t transactionId,
                               const Bytes& options) {
+  // The UDP length covers the 8-byte header plus the message: four bytes of type and transaction
+  // id, then the options. The datagram is written in place into one buffer of that size.
+  const std::size_t size = 8 + 4 + options.size();
+  const auto length = static_cast<std::uint16_t>(size);
+  Bytes udp;
+  udp.reserve(size);
+  // The header carries fixed ports, the server's as source and the client's as destination, with a
+  // zero checksum.
+  udp.insert(udp.end(), {0x02, 0x23, 0x02, 0x22, std::uint8_t(length >> 8), std::uint8_t(length), 0, 0});
   // Only the low 24 bits of the transaction id go on the wire.
-  Bytes message = {type, std::uint8_t(transactionId >> 16), std::uint8_t(transactionId >> 8),
-                   std::uint8_t(transactionId)};
-  message.insert(message.end(), options.begin(), options.end());
-  // The UDP length covers the 8-byte header plus the message. The header carries fixed ports, the
-  // server's as source and the client's as destination, with a zero checksum.
-  const auto length = static_cast<std::uint16_t>(8 + message.size());
-  Bytes udp = {0x02, 0x23, 0x02, 0x22, std::uint8_t(length >> 8), std::uint8_t(length), 0, 0};
-  udp.insert(udp.end(), message.begin(), message.end());
+  udp.insert(udp.end(), {type, std::uint8_t(transactionId >> 16), std::uint8_t(transactionId >> 8),
+                         std::uint8_t(transactionId)});
+  udp.insert(udp.end(), options.begin(), options.end());
   // Delivered as if from the link-local neighbour to the client's link-local address.
   receiveIPv6(in, IPv6Packet(17, udp, 0, 0, 64, kNeighborLL, kLinkLocal));
 }
